When the support site answers the instruction request with status 200 but sends an HTML page, such as its own "not found" or login page, the live screen can show raw markup as instructions. Replies declared as HTML should give the built-in text instead.

Once a reply ends, finish looks at two things before it hands the body to acceptedText: reply->error() must be NoError and the status must be 200. Neither says what kind of document arrived. Many sites answer an unknown path with status 200 and a friendly HTML page, and a login page can come back the same way. acceptedText gets only the bytes, and it is probably satisfied by any short, non-blank, valid UTF-8 body, so a small HTML page passes as instruction text.

The site normally declares the document's kind in the Content-Type header, so I want finish to read that header and skip acceptedText for HTML. The text then stays empty, and the existing value_or(kBuiltInText) supplies the fallback without a new path. Searching the body for tags inside acceptedText is the alternative, but it would be guesswork: a legitimate instruction could contain an angle bracket. acceptedText also takes only a QByteArray, and the fuzz test calls it in that form, so its signature should stay as it is.

I refuse only text/html and application/xhtml+xml, and do not insist on text/plain. A plain file server may send no Content-Type or a generic one, and such replies must keep working. The header can carry parameters and its media type is case-insensitive, so I compare only the part before the semicolon, trimmed and in lower case. A page that is sent without a declared type still goes to acceptedText as it does today.

Take status 200, Content-Type "text/html; charset=utf-8" and the body "<p>Not found</p>". Today the callback probably receives that markup; afterwards it receives kBuiltInText. The same body sent as "text/plain" is still judged by acceptedText alone. A test should pin down the HTML case with a charset parameter and with mixed case, plus a plain-text reply and one without the header, which both still deliver their text. I also have to check that no existing test server labels its instruction text as HTML.

@@ -14,6 +14,20 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <utility>
+
+namespace {
+
+// Whether the site declares the body as a web page. A site without the instruction file may answer
+// 200 with an error or login page of its own, and its markup is no instruction text. A reply that
+// declares no type is not taken for a page.
+bool isWebPage(const QNetworkReply& reply) {
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as "; charset=utf-8" may follow the media type, and its case does not matter.
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mediaType == QLatin1String("text/html") || mediaType == QLatin1String("application/xhtml+xml");
+}
+
+}  // namespace
 
 WebPageInstructions::WebPageInstructions(QNetworkAccessManager& network, QUrl supportSite, Scheduler& scheduler,
                                          QObject* parent)
@@ -88,7 +102,8 @@
     m_reply.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<QString> text;
-    if (reply->error() == QNetworkReply::NoError && status == 200) text = acceptedText(reply->read(kMaxBytes + 1));
+    const bool succeeded = reply->error() == QNetworkReply::NoError && status == 200;
+    if (succeeded && !isWebPage(*reply)) text = acceptedText(reply->read(kMaxBytes + 1));
     // The callback is taken out before it is called, so a second finish cannot answer it twice.
     if (auto done = std::exchange(m_done, {})) done(text.value_or(QString::fromUtf8(kBuiltInText)));
 }
